The tests that turn board points and screen points into tiles use an 8 by 8 board throughout, so a lookup that confused columns with rows would still pass. Cover a board that is wider than it is deep, because arenas can have that shape.

Both lookups take a width and a height, and the present checks pass 8 for each. TileAt is called with 8, 8 for every case in its loop, and TryScreenToTile gets 8, 8 for the point beside the board. With equal arguments, an implementation that swapped the two, or tested the column against the height, would return the same results. This matters in play, because an arena given to BattleView::Configure replaces the board size, and a swap there would make the right-hand columns dead to taps.

I use a board of 10 columns and 8 rows, since one uneven shape is enough to tell the two limits apart. For TileAt I add a second table that reuses the same Case struct and a second loop. Putting a width and a height into Case would mean rewriting every existing row for no gain. For the screen lookup I copy the camera, so the pitch and screen size carry over, and fit the copy to the wide board. The original camera stays as it is for the level and upward checks that follow.

The inputs are chosen so that a swap fails on both axes. The point x = 7.5, z = 1.0 rounds to column 8, because halves go to the even neighbour. With 8, 8 that column is outside and the result is std::nullopt; with 10, 8 it must be tile (8, 1). The point x = 3.0, z = 8.2 rounds to row 8, which must stay outside a board 8 rows deep, whereas swapped limits would accept it as (3, 8).

The edges need care as well. On ten columns x = 9.4 still belongs to column 9, while x = 9.5 rounds to 10 and falls off the board, and x = 8.5 rounds down to 8. On the screen side I project a point inside tile (9, 7), off its centre, and one in the row behind the last, then expect the tile for the first and none for the second. No program code has to change, since the header already describes both lookups in terms of width and height.

@@ -156,6 +156,15 @@
         SCOPED_TRACE(std::to_string(c.X) + ", " + std::to_string(c.Z));
         EXPECT_EQ(BoardGeometry::TileAt({c.X, 0, c.Z}, 8, 8), c.Tile);
     }
+    // On a board wider than it is deep the width limits the columns and the height the rows.
+    const Case wide[] = {
+        {7.5f, 1.0f, GridPosition{8, 1}}, {8.5f, 0.0f, GridPosition{8, 0}}, {9.4f, 7.4f, GridPosition{9, 7}},
+        {9.5f, 1.0f, std::nullopt},       {3.0f, 8.2f, std::nullopt},
+    };
+    for (const Case& c : wide) {
+        SCOPED_TRACE("ten wide: " + std::to_string(c.X) + ", " + std::to_string(c.Z));
+        EXPECT_EQ(BoardGeometry::TileAt({c.X, 0, c.Z}, 10, 8), c.Tile);
+    }
 }
 
 TEST(BoardGeometryTest, ScreenPointsBecomeTilesOnlyWhereTheRayMeetsTheBoardInFront) {
@@ -171,6 +180,15 @@
     }
     const glm::vec3 beside = camera.WorldToScreenPoint({-1.2f, 0, 3});
     EXPECT_EQ(BoardGeometry::TryScreenToTile(camera, {beside.x, beside.y}, 8, 8), std::nullopt) << "outside the board";
+
+    Host::Camera wide = camera; // over a board of ten columns and eight rows
+    const auto wideFit = *BoardGeometry::FitCamera(10, 8, 1280.0f / 720.0f);
+    wide.SetOrthographicSize(wideFit.OrthographicSize);
+    wide.SetPosition(wideFit.Position);
+    const glm::vec3 corner = wide.WorldToScreenPoint({9.3f, 0, 6.7f});
+    EXPECT_EQ(BoardGeometry::TryScreenToTile(wide, {corner.x, corner.y}, 10, 8), (GridPosition{9, 7}));
+    const glm::vec3 behind = wide.WorldToScreenPoint({3, 0, 8.2f});
+    EXPECT_EQ(BoardGeometry::TryScreenToTile(wide, {behind.x, behind.y}, 10, 8), std::nullopt) << "behind the last row";
 
     Host::Camera level = camera;
     level.SetPitch(0); // looks along the board plane
